The arithmetic in RealFft is harder to read than it needs to be. The constructor writes out the same root-of-unity formula for two tables and buries the bit reversal in a nested loop. The butterfly loop repeats its index arithmetic in each statement and names the twiddle parts as if they came from the work array. Forward and Inverse spell out the full complex type on every step of the untangling. Please tidy the style so that the maths stands out. This is for readability only: the public interface and the computed results must stay as they are.

The constructor fills three tables, and two of them hold the same kind of value. The loop for twiddles_ computes an angle from -2 pi k / half and stores its cosine and sine, and the loop for split_ does exactly that with n_ in place of half. The only real difference is the denominator, yet a reader has to compare two four-line loops to find it. That difference is also what matters most, because the two tables are easy to confuse.

The third table, bitReverse_, has a different problem. Its loop holds an accumulator, a comment with an example and an inner loop over bits, all inside the loop that walks the table. What the constructor wants to say is that entry i is i with its low bits mirrored. At present that has to be worked out from the shift expression.

The butterfly loop is correct but noisy. The expression 2 * k appears twelve times in its body, sometimes followed by + 1, and the reader has to decode each one into a real or an imaginary part. The names add to the trouble. The pointers a and b are both derived from w, so w is the base of the points being transformed, but wr and wi are read from t, the twiddle table. Somebody checking the complex product can easily take wr for a part of w.

Forward and Inverse are written with std::complex, which is a good choice for the untangling, but std::complex<double> occurs five times in each of the two loops. In the line that computes odd in Forward, the type name takes up more room than the formula. The step there is a multiplication by -0.5i, and it should be possible to see that at a glance.

I want to fix this with small names that are local to the file. An unnamed namespace gets an alias Complex, a function UnitRoot(k, n) that returns e^{-2 pi i k / n}, and a function ReverseBits(i, bits). The constructor then reads as three one-line loops: twiddles_ comes from UnitRoot(k, half), split_ from UnitRoot(k, n_) and bitReverse_ from ReverseBits(i, bits). The comment about the extra entry in split_ stays where it is, since it explains the size of the table and not the formula.

One alternative is to derive one table from the other, since the root for k over half equals the root for 2 * k over n_. That would remove a loop, but it would also tie the two tables together and give Transform a different stride. It is a change of design rather than of style, and I would rather keep the two tables independent. I also don't want to put the helpers in the class, because the header would then have to declare things that no caller needs.

For the butterfly loop, I could switch to std::complex so that it looks like the other two functions. I am leaving the arithmetic on doubles, because this is the innermost loop and the choice is probably there for speed. Instead I name the two offsets once, with re as 2 * k and im as re + 1, and rename the twiddle parts to tr and ti so that they match t. Every access then says which part it touches.

An example shows that the indexing is unchanged. With step 2 and k = 1, the present code reads t[2 * 1 * 2] and the element after it, which are t[4] and t[5]. With the new names, re is 2 and im is 3, and t[re * step] is again t[4], followed by t[5]. The points are b[2] and b[3] in both cases. When k is 0, re is 0 and im is 1, so the first butterfly needs no special treatment.

The tables come out the same too. For a transform of size 8, half is 4, and twiddles_[1] uses the angle -2 pi * 1 / 4, which is -pi / 2, so the entry is -i up to rounding. UnitRoot(1, 4) evaluates the same expression in the same order and gives the same value. The last entry of split_ is at k = 4 with n_ = 8, where the angle is -pi and the factor is -1 up to rounding. For the bit reversal, bits is 2, so index 1 maps to 2 and index 2 maps back to 1, under the old loop and under ReverseBits alike.

Keeping the order of the operations matters here, because floating-point results can shift in the last digits when an expression is regrouped. UnitRoot therefore keeps the multiplication by k before the division by n, and both conversions to double stay explicit. In the butterfly, the products and sums keep their operands and their order. In Forward and Inverse, the alias names the identical type, so the same operators are chosen as before.

Nothing has to change for callers. The header declares Forward and Inverse with spans of std::complex<double>, and an alias is no new type, so those declarations still match. The pitch estimator runs Forward and then Inverse on its own buffers, and it keeps getting what it gets now. The helpers run only during construction, so they add no work to a transform, and the transforms still allocate nothing. The example in the bit-reversal comment moves along with the code and now speaks of bits = 3 instead of half = 8, because bits is the parameter that the function takes.

The tests already run Forward followed by Inverse, but such a round trip can hide a mistake that both directions share. Single impulses of size 8 pin the tables down better. An impulse at sample 1 puts split_[k] into bin k, so the five bins run from 1 to -1, and an error in that table shows directly. An impulse at sample 2 should give -i in bin 1 and -1 in bin 2, which also depends on the twiddles and on the bit reversal. Those expectations hold for the present code and for the tidied code, within the usual rounding tolerance.

@@ -14,29 +14,37 @@
 
 namespace pitch {
 
+namespace {
+
+using Complex = std::complex<double>;
+
+// e^{-2 pi i k / n}, the form that the entries of both factor tables take.
+Complex UnitRoot(std::size_t k, std::size_t n) {
+    const double a = -2.0 * std::numbers::pi * double(k) / double(n);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Mirrors the low bits of i: with bits = 3, index 1 (001) maps to 4 (100).
+std::size_t ReverseBits(std::size_t i, int bits) {
+    std::size_t r = 0;
+    for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
+    return r;
+}
+
+}  // namespace
+
 RealFft::RealFft(std::size_t size) : n_(size) {
     assert(size >= 4 && std::has_single_bit(size));
     const std::size_t half = n_ / 2;
     work_.resize(half);
     twiddles_.resize(half / 2);
-    for (std::size_t k = 0; k < twiddles_.size(); ++k) {
-        const double a = -2.0 * std::numbers::pi * double(k) / double(half);
-        twiddles_[k] = {std::cos(a), std::sin(a)};
-    }
+    for (std::size_t k = 0; k < twiddles_.size(); ++k) twiddles_[k] = UnitRoot(k, half);
     // One entry past half - 1, because Forward also needs k = half, where the factor is -1.
     split_.resize(half + 1);
-    for (std::size_t k = 0; k <= half; ++k) {
-        const double a = -2.0 * std::numbers::pi * double(k) / double(n_);
-        split_[k] = {std::cos(a), std::sin(a)};
-    }
+    for (std::size_t k = 0; k <= half; ++k) split_[k] = UnitRoot(k, n_);
     bitReverse_.resize(half);
     const int bits = std::countr_zero(half);
-    for (std::size_t i = 0; i < half; ++i) {
-        std::size_t r = 0;
-        // Mirrors the low bits of i: with half = 8, index 1 (001) maps to 4 (100).
-        for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
-        bitReverse_[i] = r;
-    }
+    for (std::size_t i = 0; i < half; ++i) bitReverse_[i] = ReverseBits(i, bits);
 }
 
 void RealFft::Transform(bool inverse) {
@@ -58,14 +66,16 @@
             double* a = w + 2 * start;
             double* b = w + 2 * (start + span);
             for (std::size_t k = 0; k < span; ++k) {
-                const double wr = t[2 * k * step], wi = sign * t[2 * k * step + 1];
-                const double br = b[2 * k] * wr - b[2 * k + 1] * wi;
-                const double bi = b[2 * k] * wi + b[2 * k + 1] * wr;
-                const double ar = a[2 * k], ai = a[2 * k + 1];
-                a[2 * k] = ar + br;
-                a[2 * k + 1] = ai + bi;
-                b[2 * k] = ar - br;
-                b[2 * k + 1] = ai - bi;
+                // Offsets of the real and imaginary parts of point k.
+                const std::size_t re = 2 * k, im = re + 1;
+                const double tr = t[re * step], ti = sign * t[re * step + 1];
+                const double br = b[re] * tr - b[im] * ti;
+                const double bi = b[re] * ti + b[im] * tr;
+                const double ar = a[re], ai = a[im];
+                a[re] = ar + br;
+                a[im] = ai + bi;
+                b[re] = ar - br;
+                b[im] = ai - bi;
             }
         }
     }
@@ -81,10 +91,10 @@
     for (std::size_t k = 0; k <= half; ++k) {
         // Both k = 0 and k = half wrap to work_[0], giving its real part plus and minus its
         // imaginary part.
-        const std::complex<double> z = work_[k % half];
-        const std::complex<double> zMirror = std::conj(work_[(half - k) % half]);
-        const std::complex<double> even = 0.5 * (z + zMirror);
-        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z - zMirror);
+        const Complex z = work_[k % half];
+        const Complex zMirror = std::conj(work_[(half - k) % half]);
+        const Complex even = 0.5 * (z + zMirror);
+        const Complex odd = Complex(0.0, -0.5) * (z - zMirror);
         spectrum[k] = even + split_[k] * odd;
     }
 }
@@ -93,13 +103,13 @@
     assert(x.size() == n_ && spectrum.size() == n_ / 2 + 1);
     const std::size_t half = n_ / 2;
     for (std::size_t k = 0; k < half; ++k) {
-        const std::complex<double> xk = spectrum[k];
-        const std::complex<double> xMirror = std::conj(spectrum[half - k]);
-        const std::complex<double> even = 0.5 * (xk + xMirror);
+        const Complex xk = spectrum[k];
+        const Complex xMirror = std::conj(spectrum[half - k]);
+        const Complex even = 0.5 * (xk + xMirror);
         // For a real signal the mirrored bin equals even - split_[k] * odd, so the difference
         // isolates odd once the rotation is undone.
-        const std::complex<double> odd = 0.5 * (xk - xMirror) * std::conj(split_[k]);
-        work_[k] = even + std::complex<double>(0.0, 1.0) * odd;
+        const Complex odd = 0.5 * (xk - xMirror) * std::conj(split_[k]);
+        work_[k] = even + Complex(0.0, 1.0) * odd;
     }
     Transform(true);
     // Divides by half, not n_: the 0.5 factors above supply the other 2.
